Activation on a device with several configurations ignores which configuration an interface object was initialised for. An object meant for configuration 2 can choose the alternate setting used in configuration 1, gets bound to an interface of configuration 1 with the same number, or fails the activation with InterfaceNotFound when configuration 1 has no such interface. An interface object should take part only when its own configuration value is the one being activated, and should otherwise stay unbound. The search for the wanted configuration should also stop fetching complete descriptors of configurations that do not match.

A KUsbInterface is initialised with a configuration value, but the comment on Initialize says that the value is only stored and that ActivateConfiguration goes by its own argument. So a driver can state which configuration an object belongs to, and the statement has no effect. On a device with one configuration this does no harm. With two or more it gives wrong results, because interface numbers are unique only within one configuration.

Three loops in ActivateConfiguration go over interfaces_ and compare nothing but number_. The first lets an object choose the alternate setting, the second demands that every object's number occurs in the descriptor, and the third binds objects to what the bus driver selected. Each of them treats an object of configuration 2 as if it belonged to configuration 1.

Take a device whose configuration 1 has interface 0 and whose configuration 2 has interfaces 0 and 1. The driver keeps one object for interface 0 with value 1 and another for interface 1 with value 2. ActivateConfiguration(1) collects numbers as {0}, fails to find 1 for the second object and returns InterfaceNotFound, although everything that configuration 1 needs is present. With the new lines the second object is not considered, so this check passes and the selection request goes ahead.

The alternate setting can go wrong more quietly. Suppose two objects both have number 0, the first with value 1 and setting 0, the second with value 2 and setting 1. When configuration 1 is activated, the first loop lets the later object win, so alternate becomes 1. If configuration 1 has no setting 1 for interface 0, the result is InterfaceNotFound; if it has one, the wrong setting is selected without any error. After the change alternate is 0 for configuration 1 and 1 for configuration 2.

I want the rule decided in one place. Once the configuration is found, I collect the objects whose configurationValue_ equals the argument into a local vector called members, and all three loops run over that vector. Repeating the comparison in each loop would also work, but a later change could then update two of the loops and miss the third, and an object could choose a setting without being bound to it.

The filter stays local to the activation. The registration list has to keep objects of every configuration, because a driver may switch from value 1 to value 2 and expect the other set of objects to bind then. Refusing to register an object whose value is not the current one would break that, and at registration time there is usually no current configuration anyway.

An object that is left out must not keep a handle from an earlier selection. By the time of the bind loop the old handles have been cleared, so it is enough not to bind the object. I state this at the loop, because otherwise a reader may wonder whether an object of configuration 1 still looks bound after a move to configuration 2. The comment at Register also needs a small correction, since the next activation now binds an object only if it is for that object's configuration.

The search loop has a related weakness on the same devices. It calls GetConfigurationDescriptor for each index, which reads the 9-byte header and then up to maxBytes of the whole descriptor, and only afterwards compares bConfigurationValue. That value is already in the header. Suppose configuration 1 is 200 bytes long, configuration 2 is 32 bytes long, and value 2 is wanted with maxBytes at 4096. The present loop asks for 9, 200, 9 and 32 bytes and allocates a buffer for the 200 that it frees at once. The new loop asks for 9, 9 and 32 bytes and allocates only for the match.

Reading the header in the loop and then calling GetConfigurationDescriptor would be the smallest way to do this, but the matching configuration would then have its header read twice. A device with a single configuration would go from two requests to three, which makes the ordinary case worse. So I split the function into two file-local helpers. ReadConfiguration submits one request and rejects a reply shorter than the header; LoadConfiguration takes a header that has already been read and fetches the body. For a single configuration the sequence stays at two requests, 9 bytes and then the limited total length.

GetConfigurationDescriptor becomes a short combination of the two helpers, and its results for callers do not change. A failed request still gives that request's status, a short reply still gives STATUS_DEVICE_DATA_ERROR, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. The length rules move along unchanged: with wTotalLength 32, a maxBytes of 4096 gives 32, and a maxBytes of 4 gives 9. The stored wTotalLength is still cut to what was actually received.

Failures inside the search also keep their meaning. Today a descriptor that cannot be read yields null, and the loop moves on to the next index. In the new loop a failed header read continues with the next index, and a failed body read leaves config null, so the loop goes on as well. If nothing is found, the function still returns ConfigurationNotFound.

There is one effect that callers can notice beyond the intended repair. The configuration value of an interface object defaults to 1, so a driver that activates configuration 2 with objects left at the default has them bound today and will find them unbound afterwards. That follows from the rule itself, and such a driver should pass the value it means. The USB driver in this program activates value 1, which matches the default, so I expect no difference there, though its Initialize calls still have to be checked for an explicit other value.

Pipe objects keep their present treatment. KUsbPipe::Initialize takes an endpoint address and no configuration value, so there is nothing stored to filter on. I considered deriving membership from the descriptors of the other configurations, but that would bring back the reads I want to avoid and would turn a mistyped endpoint address into a silent omission.

A test should use a fake device with two configurations and cover the two object examples above, checking the result, the selected alternate setting, and that the object of the other configuration has a null Handle(). It should then activate value 2 and check that the bindings change sides. An object with the active value and an absent interface number must still give InterfaceNotFound. Counting descriptor requests would pin down the search: three when the second of two configurations matches, and two for a device with a single configuration.

@@ -4,7 +4,9 @@
  * them when destroyed; the lists and back pointers are raw and own nothing. Activation reads the
  * descriptors, builds and submits the selection request, then copies the resulting handles into
  * the objects. A pipe counts as open while it holds such a handle, so transfers have to be built
- * after activation and not kept past deactivation. Descriptor, selection and pipe requests go
+ * after activation and not kept past deactivation. An interface object belongs to the
+ * configuration value it was initialised with; activating another value leaves it registered but
+ * unbound. Descriptor, selection and pipe requests go
  * through the waiting form of SubmitUrb.
  */
 #include "KUsb.h"
@@ -19,6 +21,49 @@
 template <class T>
 void Drop(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// One request for the first length bytes of the configuration descriptor at index. On success *got
+// is the number of bytes the device sent, which is never less than the 9-byte header.
+NTSTATUS ReadConfiguration(KUsbLowerDevice& device, UCHAR index, PVOID buffer, ULONG length, ULONG* got) {
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, buffer, nullptr, length,
+                                 nullptr);
+    NTSTATUS status = device.SubmitUrb(&urb);
+    if (!NT_SUCCESS(status)) return status;
+    *got = urb.UrbControlDescriptorRequest.TransferBufferLength;
+    if (*got < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_DEVICE_DATA_ERROR;
+    return STATUS_SUCCESS;
+}
+
+// Fetches the configuration descriptor whose header has been read already, in pool that the caller
+// frees. Null on failure; *status is set either way.
+PUSB_CONFIGURATION_DESCRIPTOR LoadConfiguration(KUsbLowerDevice& device, UCHAR index,
+                                                const USB_CONFIGURATION_DESCRIPTOR& header, ULONG maxBytes,
+                                                NTSTATUS* status) {
+    // The inner max guards against a device reporting less than a header, and the next line
+    // against a maxBytes below one. With wTotalLength 32, a maxBytes of 4096 gives 32, 9 gives 9,
+    // and 4 also gives 9.
+    ULONG length = std::min<ULONG>(std::max<ULONG>(header.wTotalLength, sizeof header), maxBytes);
+    length = std::max<ULONG>(length, sizeof header);
+    auto* d =
+        static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, length, kKitTag));
+    if (!d) {
+        *status = STATUS_INSUFFICIENT_RESOURCES;
+        return nullptr;
+    }
+    RtlZeroMemory(d, length);
+    ULONG got = 0;
+    *status = ReadConfiguration(device, index, d, length, &got);
+    if (!NT_SUCCESS(*status)) {
+        ExFreePool(d);
+        return nullptr;
+    }
+    // What was read is what the walkers may look at. If the device has 2000 bytes and 1024 were
+    // read, wTotalLength becomes 1024, which keeps later parsing inside the allocation.
+    d->wTotalLength = static_cast<USHORT>(std::min<ULONG>(d->wTotalLength, got));
+    return d;
 }
 }  // namespace
 
@@ -120,65 +165,33 @@
 // looks for.
 PUSB_CONFIGURATION_DESCRIPTOR KUsbLowerDevice::GetConfigurationDescriptor(UCHAR index, ULONG maxBytes,
                                                                           NTSTATUS* status) {
-    NTSTATUS s = STATUS_SUCCESS;
-    auto fail = [&](NTSTATUS why) -> PUSB_CONFIGURATION_DESCRIPTOR {
-        if (status) *status = why;
-        return nullptr;
-    };
     USB_CONFIGURATION_DESCRIPTOR header{};
-    URB urb{};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
-                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, &header, nullptr, sizeof header,
-                                 nullptr);
-    s = SubmitUrb(&urb);
-    if (!NT_SUCCESS(s)) return fail(s);
-    if (urb.UrbControlDescriptorRequest.TransferBufferLength < sizeof header)
-        return fail(STATUS_DEVICE_DATA_ERROR);
-    // The inner max guards against a device reporting less than a header, and the next line
-    // against a maxBytes below one. With wTotalLength 32, a maxBytes of 4096 gives 32, 9 gives 9,
-    // and 4 also gives 9.
-    ULONG length = std::min<ULONG>(std::max<ULONG>(header.wTotalLength, sizeof header), maxBytes);
-    length = std::max<ULONG>(length, sizeof header);
-    auto* d =
-        static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, length, kKitTag));
-    if (!d) return fail(STATUS_INSUFFICIENT_RESOURCES);
-    RtlZeroMemory(d, length);
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
-                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, d, nullptr, length, nullptr);
-    s = SubmitUrb(&urb);
-    if (!NT_SUCCESS(s)) {
-        ExFreePool(d);
-        return fail(s);
-    }
-    // What was read is what the walkers may look at.
-    ULONG got = urb.UrbControlDescriptorRequest.TransferBufferLength;
-    if (got < sizeof header) {
-        ExFreePool(d);
-        return fail(STATUS_DEVICE_DATA_ERROR);
-    }
-    // If the device has 2000 bytes and 1024 were read, wTotalLength becomes 1024, which keeps
-    // later parsing inside the allocation.
-    d->wTotalLength = static_cast<USHORT>(std::min<ULONG>(d->wTotalLength, got));
-    if (status) *status = STATUS_SUCCESS;
+    ULONG got = 0;
+    PUSB_CONFIGURATION_DESCRIPTOR d = nullptr;
+    NTSTATUS s = ReadConfiguration(*this, index, &header, sizeof header, &got);
+    if (NT_SUCCESS(s)) d = LoadConfiguration(*this, index, header, maxBytes, &s);
+    if (status) *status = s;
     return d;
 }
 
 // Works in three stages: find the configuration, build a request from its interfaces, then bind
 // the objects after the bus driver accepts. A failure in the first two stages, or a refused
-// request, returns before Unbind and leaves earlier bindings as they were.
+// request, returns before Unbind and leaves earlier bindings as they were. Interface objects
+// initialised for another configuration value neither steer the selection nor get bound by it.
 ActivateStatus KUsbLowerDevice::ActivateConfiguration(UCHAR configurationValue, ULONG maxBytes) {
     USB_DEVICE_DESCRIPTOR device{};
     if (!NT_SUCCESS(GetDeviceDescriptor(&device))) return ActivateStatus::ConfigurationNotFound;
     PUSB_CONFIGURATION_DESCRIPTOR config = nullptr;
-    // Descriptors are fetched by index but matched by value. Those that do not match are freed at
-    // once, and the loop ends at the first match.
+    // Descriptors are fetched by index but matched by value. The header already holds the value,
+    // so only a matching configuration is read as a whole, and the loop ends once that succeeds.
     for (UCHAR index = 0; index < device.bNumConfigurations && !config; ++index) {
-        PUSB_CONFIGURATION_DESCRIPTOR d = GetConfigurationDescriptor(index, maxBytes);
-        if (d && d->bConfigurationValue == configurationValue) {
-            config = d;
-        } else if (d) {
-            ExFreePool(d);
-        }
+        USB_CONFIGURATION_DESCRIPTOR header{};
+        ULONG got = 0;
+        // A configuration that cannot be read is passed over; a later one may still match.
+        if (!NT_SUCCESS(ReadConfiguration(*this, index, &header, sizeof header, &got))) continue;
+        if (header.bConfigurationValue != configurationValue) continue;
+        NTSTATUS why = STATUS_SUCCESS;
+        config = LoadConfiguration(*this, index, header, maxBytes, &why);
     }
     if (!config) return ActivateStatus::ConfigurationNotFound;
     // Every return from here on goes through done, which frees the configuration descriptor.
@@ -186,6 +199,13 @@
         ExFreePool(config);
         return s;
     };
+
+    // Interface numbers are unique only within a configuration, so the objects that take part are
+    // picked by configuration value first and matched by number afterwards.
+    std::vector<KUsbInterface*> members;
+    for (KUsbInterface* i : interfaces_) {
+        if (i->configurationValue_ == configurationValue) members.push_back(i);
+    }
 
     // One list entry per interface of the configuration, in descriptor order.
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
@@ -200,10 +220,10 @@
         // interface just once.
         if (std::find(numbers.begin(), numbers.end(), d->bInterfaceNumber) != numbers.end()) continue;
         numbers.push_back(d->bInterfaceNumber);
-        // An interface object picks the alternate setting for its number; an interface without an
-        // object gets setting 0.
+        // An interface object of this configuration picks the alternate setting for its number; an
+        // interface without such an object gets setting 0.
         UCHAR alternate = 0;
-        for (KUsbInterface* i : interfaces_) {
+        for (KUsbInterface* i : members) {
             if (i->number_ == d->bInterfaceNumber) alternate = i->alternate_;
         }
         // Searches again from the start, because the wanted alternate setting need not be the
@@ -216,7 +236,8 @@
     // Catches a descriptor cut short by maxBytes: with only the 9-byte header read, numbers is
     // empty while bNumInterfaces still gives the full count.
     if (numbers.size() < config->bNumInterfaces) return done(ActivateStatus::InterfaceNotFound);
-    for (KUsbInterface* i : interfaces_) {
+    // The other way round, each object of this configuration needs its interface in the descriptor.
+    for (KUsbInterface* i : members) {
         if (std::find(numbers.begin(), numbers.end(), i->number_) == numbers.end()) {
             return done(ActivateStatus::InterfaceNotFound);
         }
@@ -260,7 +281,8 @@
     for (auto& entry : list) {
         if (!entry.Interface) break;
         const USBD_INTERFACE_INFORMATION& info = *entry.Interface;
-        for (KUsbInterface* i : interfaces_) {
+        // Objects of other configurations lost their handles in Unbind above and stay unbound.
+        for (KUsbInterface* i : members) {
             if (i->number_ == info.InterfaceNumber) i->Bind(info);
         }
         const USBD_PIPE_INFORMATION* pipes = info.Pipes;
@@ -326,7 +348,7 @@
 }
 
 // Leaving the old list first keeps the object listed once, even when it is initialised again on
-// the same device. It stays unbound until the next activation.
+// the same device. It stays unbound until the next activation of its configuration.
 VOID KUsbInterface::Register(KUsbLowerDevice& device) {
     if (device_) Drop(device_->interfaces_, this);
     device_ = &device;
@@ -334,8 +356,10 @@
     handle_ = nullptr;
 }
 
-// The configuration value is only stored here; ActivateConfiguration goes by its own argument. The
-// alternate setting does steer the selection.
+// The configuration value decides which activations concern this object: ActivateConfiguration
+// passes over it when called with another value. Within its own configuration the alternate setting
+// steers the selection. Objects for several configurations can be registered at the same time, even
+// with equal interface numbers.
 NTSTATUS KUsbInterface::Initialize(KUsbLowerDevice& device, UCHAR interfaceNumber, UCHAR configurationValue,
                                    UCHAR alternateSetting) {
     Register(device);
